When a heartbeat reply is rejected because a number in it is malformed, the error has the same text whichever field was wrong, so the cause cannot be found from the message. The message should say which reply field was malformed. What is accepted or rejected must stay as it is.

Three throw statements in `wholeNumberOrZero`, `optionalWholeNumber` and the `paid_park_hold_sec` type check all use the one constant `malformedReply`. Four reply fields can lead there: `paid_park_schema`, `paid_park_hold_sec`, `result_code` and `remain_min`. The two helpers receive only a `QJsonValue`, so at the point of the throw they no longer know which field the value came from. `ServiceFormatError` is a `LauncherError`, and its message is the text a flow can show or record, so the field name has to be in that text.

I keep the Korean sentence and give it a `%1` placeholder in parentheses for the field. The helpers now take the reply and the field name and look the value up themselves. I could pass the value and a name side by side, but then each call would state the field twice and the two could drift apart. Catching and rethrowing in a caller would not help, because by then the field is already lost. I leave the rejected value out of the message, since it is arbitrary service data and the field name is enough to locate the fault.

Take a reply with `ok` true and `remain_min` set to the text "4.5". Today it throws "서버 생존신호 응답 형식 오류"; afterwards it throws "서버 생존신호 응답 형식 오류 (remain_min)". With `result_code` set to `true`, the text ends in "(result_code)" instead. A `remain_min` of " 42 " still gives 42, and an absent or null one still gives none, because a lookup of a missing key yields the undefined value that `optionalWholeNumber` already tests for.

The exception type and the conditions for throwing do not change, so callers that catch `ServiceFormatError` work as before. The message text does change, so it still has to be checked that nothing compares it literally. A test should send one malformed value for each of the four fields and check that `message()` contains that field's name.

@@ -16,22 +16,25 @@
 
 namespace {
 
-const QString malformedReply = u"서버 생존신호 응답 형식 오류"_qs;
+// %1 is the name of the reply field that was rejected.
+const QString malformedReply = u"서버 생존신호 응답 형식 오류 (%1)"_qs;
 
 // A whole number, 0 for null; anything that is not a number is an error.
-int wholeNumberOrZero(const QJsonValue &value)
-{
+int wholeNumberOrZero(const QJsonObject &reply, QStringView field)
+{
+    const QJsonValue value = reply.value(field);
     if (value.isNull())
         return 0;
     const std::optional<int> number = jsonWholePart<int>(value);
     if (!number)
-        throw ServiceFormatError(malformedReply);
+        throw ServiceFormatError(malformedReply.arg(field));
     return *number;
 }
 
 // A whole number from a number or an integer text; none when absent or null.
-std::optional<int> optionalWholeNumber(const QJsonValue &value)
-{
+std::optional<int> optionalWholeNumber(const QJsonObject &reply, QStringView field)
+{
+    const QJsonValue value = reply.value(field);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     // Text is trimmed first: " 42 " gives 42, while an empty text or "4.5" rejects the whole
@@ -40,10 +43,10 @@
         bool ok = false;
         const int number = value.toString().trimmed().toInt(&ok);
         if (!ok)
-            throw ServiceFormatError(malformedReply);
+            throw ServiceFormatError(malformedReply.arg(field));
         return number;
     }
-    return wholeNumberOrZero(value);
+    return wholeNumberOrZero(reply, field);
 }
 
 // The session is over as far as this launcher is concerned; the codes stay with the
@@ -81,11 +84,11 @@
     if (reply.contains(u"billing"))
         effect.billing = replyFlag(reply.value(u"billing"));
     if (reply.contains(u"paid_park_schema"))
-        effect.paidParkSchema = wholeNumberOrZero(reply.value(u"paid_park_schema"));
+        effect.paidParkSchema = wholeNumberOrZero(reply, u"paid_park_schema");
     // Only the type is checked and the number is not used here; null is not a number and rejects
     // the reply too.
     if (reply.contains(u"paid_park_hold_sec") && !reply.value(u"paid_park_hold_sec").isDouble())
-        throw ServiceFormatError(malformedReply);
+        throw ServiceFormatError(malformedReply.arg(u"paid_park_hold_sec"_qs));
     // Accepted only after ready was sent and from an ok reply that does not end the session.
     // Nothing here sets the flag back to false.
     if (session.readySent && reply.value(u"ok") == isTrue && reply.value(u"ended") != isTrue &&
@@ -138,7 +141,7 @@
         return effect;
 
     // Unlike the overlaid fields, a missing or null result code clears the previous one.
-    effect.resultCode = optionalWholeNumber(reply.value(u"result_code"));
+    effect.resultCode = optionalWholeNumber(reply, u"result_code");
     effect.detailCode = replyText(reply.value(u"detail_code"));
     const bool ended = reply.value(u"ended") == isTrue;
     // Runs after the overlay so that the end wins: a reply with both `billing` and `ended` true
@@ -146,7 +149,7 @@
     if (ended)
         endLocally(effect, u"ended"_qs);
     effect.answer = {ended, replyText(reply.value(u"reason")),
-                     optionalWholeNumber(reply.value(u"remain_min"))};
+                     optionalWholeNumber(reply, u"remain_min")};
     return effect;
 }
 
